The stress client only compares the count after it adds or removes a tag, so a server that removes the wrong tag, or puts a new one in the wrong place, passes that step and may be noticed much later or not at all. The half-walked enumerator is not compared with anything either. After an add or a removal, the client should confirm that the tags at the affected place are the expected ones, by position and by key. A half walk should confirm the tags it passes. The sequence of random operations for a given seed must stay the same.

After a successful Add, the client appends the new tag to `session.expected` and calls `checkCount`. After a removal it erases the entry at `position` and calls `checkCount` again. `checkCount` compares only two numbers, so it shows that one tag came or went but not which one. The vector `expected` claims more than that: it is the collection order, and the position is what a later lookup sends to Item.

Take a session holding A, B, C, D and E, where the client removes C, at index 2. If the server drops D instead, its collection is A, B, C, E while `expected` is A, B, D, E. Both sides have four tags, so `checkCount` is satisfied and the operation counts as good. The mistake surfaces only if a later random operation happens to touch that part of the same session, and by then the message describes that operation rather than the removal that caused it.

The remedy is to look at the place that has just changed. A full enumeration after every change would also work, but it compares up to the whole collection each time, and the client already has an operation for a full walk. A few Item calls at the affected place are enough. I put them in a helper beside `checkCount`, which takes an index into `expected`, asks Item for the one-based position and for the key, and requires the very object that the client holds in both cases. Asking both ways matters because a server could keep its order right and still let a key lead to the wrong tag.

For a removal, both neighbours of the gap need checking. In the example above, Item 3 returns C where D is expected, so the tag after the gap reveals the error. If the server drops B instead, its collection is A, C, D, E. Item 3 is then D, as expected, but Item 2 is C instead of B, so only the tag before the gap reveals it. In general, wrongly dropping a later tag leaves the intended one at the gap, and wrongly dropping an earlier tag shifts the intended one to just before the gap. As long as the other tags keep their order, these two checks catch any single wrong removal.

The ends need guards. When the first tag is removed there is no tag before the gap, when the last is removed there is none after it, and when the only tag is removed there is neither, so the count alone decides. For an Add, the new tag is always the last entry in `expected`, so one check at `size() - 1` suffices. It has to use the entry in the vector, because `added` has been moved from by then.

`holdEnumeratorHalfWalked` has a similar gap. Its loop advances the iterator and counts, but never reads an item, and it also accepts an enumerator that ends too early. With five tags expected, the loop should pass two; an enumerator that gives none leaves `walked` at 0 and goes unnoticed today. I compare each item with the entry at the same index, using `ObjectRef::from` as the range-for over `Tags` does, and then require `walked` to equal half the expected count. The index stays below that half, so it cannot run past `expected`. An empty session has a half of 0 and still passes.

None of the new checks may draw a random number. An extra draw would shift every later choice, and a seed would no longer lead to the same operations. That is why the places to check follow from the index alone, and why I do not pick a random tag to look up. The price is two more Item calls per Add and at most four more per removal, which seems acceptable for a stress client.

The checks run after `expected` has been brought up to date, so a call that fails there still leaves the client's own picture complete. `checkCount` stays first, so a wrong count is still reported with the same message. To exercise the new checks, a test would need a server that removes a neighbour of the requested tag, once on each side, and an enumerator that ends early. Against a correct server, each of them should pass.

@@ -32,6 +32,22 @@
     const std::int32_t count = session.tags.count();
     check(count == std::int32_t(session.expected.size()),
           std::string("Count is ") + std::to_string(count) + " " + when + ", expected " + std::to_string(session.expected.size()));
+}
+
+// The tag expected at `position` (an index into expected, so Item gets one more) must be the very
+// object that Item gives, both by position and by key. `when` labels the message as in checkCount.
+// Draws no random numbers, so a seed still leads to the same operations.
+void checkPlace(const HeldSession& session, std::size_t position, const char* when)
+{
+    const HeldTag& wanted = session.expected[position];
+    const client::Tag byPosition = session.tags.item(Variant(std::int32_t(position + 1)));
+    check(byPosition.object() == wanted.tag.object(),
+          "Item " + std::to_string(position + 1) + " is " + byPosition.object().path() + " " + when + ", not "
+              + wanted.tag.object().path());
+    const client::Tag byKey = session.tags.item(Variant(wanted.key));
+    check(byKey.object() == wanted.tag.object(),
+          "Item of " + toUtf8(wanted.key) + " is " + byKey.object().path() + " " + when + ", not "
+              + wanted.tag.object().path());
 }
 
 }  // namespace
@@ -89,10 +105,11 @@
     else
         check(pv == -999.0f && confidence == 0,
               toUtf8(added.name) + " is no tag of the database but reads " + std::to_string(pv) + ", confidence " + std::to_string(confidence));
-    // Pushed only after the checks pass, at the end, because Add appends to the collection and
-    // expected must keep collection order.
+    // Pushed only after the checks of the tag itself pass, at the end, because Add appends to the
+    // collection and expected must keep collection order.
     session.expected.push_back(std::move(added));
     checkCount(session, "after Add");
+    checkPlace(session, session.expected.size() - 1, "after Add");
 }
 
 void Workload::removeTag()
@@ -116,6 +133,10 @@
     // later lookups by position stay right.
     session->expected.erase(session->expected.begin() + std::ptrdiff_t(position));
     checkCount(*session, "after a removal");
+    // The count alone does not tell which tag went. Had a later one gone instead, the tag after the
+    // gap would be wrong; had an earlier one gone, the tag before it would be.
+    if (position < session->expected.size()) checkPlace(*session, position, "after a removal");
+    if (position > 0) checkPlace(*session, position - 1, "after a removal");
 }
 
 void Workload::lookUpTag()
@@ -155,10 +176,18 @@
     const HeldSession& session = someSession();
     ObjectRef enumerator = session.tags.newEnum();
     client::Enumeration items(enumerator);
+    // Stops after half the expected count, rounded down (e.g. 2 of 5), leaving the enumerator part
+    // way through. The tags passed on the way must be the expected ones, in order.
+    const std::size_t half = session.expected.size() / 2;
     std::size_t walked = 0;
-    // Stops after half the expected count, rounded down (e.g. 2 of 5), leaving the enumerator part
-    // way through.
-    for (auto it = items.begin(); it != items.end() && walked < session.expected.size() / 2; ++it) ++walked;
+    for (auto it = items.begin(); it != items.end() && walked < half; ++it) {
+        const ObjectRef passed = ObjectRef::from(*it);
+        check(passed == session.expected[walked].tag.object(),
+              "the half-walked enumerator's tag " + std::to_string(walked) + " is " + passed.path());
+        ++walked;
+    }
+    check(walked == half,
+          "the half-walked enumerator ends after " + std::to_string(walked) + " tags, short of " + std::to_string(half));
     // The enumerator holds its snapshot of the collection while this client holds it.
     extras_.push_back(std::move(enumerator));
 }
